A pack's collection is looked up only under the exact spelling the caller passes. If the pack is opened, or its collection requested, in a different letter case from the one the pack uses, the lookup can fail. On opening, that costs the whole block info catalog. Please make the repository also accept a name that differs from the pack's own name, or from a collection named by its block infos, only in the case of the letters A to Z. The exact spelling should keep priority, the returned collection should carry the spelling that loaded, and unknown names should still give nothing.

The repository loads a collection by name in two places. `Catalog()` passes `packName_` to `LoadCollectionArchive` and `ApplyCollectionZonesToCatalog`, and `Collection()` passes on the `name` it is asked for. In both places the string goes through exactly as the caller wrote it, and nothing here tries a second spelling. The cache in `Collection()` also compares `cached.name == name` byte for byte.

The catalog case is the more expensive one. If either zone step fails, `Catalog()` calls `state->catalog.Clear()` and sets `catalogUsable` to false. Since `catalogBuilt` is already true, later calls get null without another attempt. A difference in letter case can therefore cost the caller every block info of a pack that is otherwise fine.

The pack already knows a better spelling. `CPlugFilePack::Name()` returns the key catalog's spelling with the first letter upper-cased, which suggests that a pack can be opened under another case than the one it reports. I infer that the key lookup is tolerant in this way. The collection loaders probably are not, because file lookup in the pack is described as comparing names for equality. If a loader does tolerate case, its first attempt succeeds and my fallback never runs.

A second source of spellings is the catalog itself. Each entry has a `collection` string read from the pack's own files, and the zones probably have to match that string when land heights are assigned. So I collect candidates from `pack.Name()` first and then from the entries, keeping only those that equal the requested name apart from case. Candidates identical to the request are dropped, and so are duplicates.

I considered simply replacing `packName_` with `pack.Name()` in `Catalog()`. That would be shorter, but it would change which name is tried for callers whose spelling works today, and it would do nothing for `Collection()`. Lower-casing everything is no better, since the loaders need the spelling stored in the pack and not a normalised one. Trying the given name first and falling back only after a failure leaves working lookups on their present path.

The comparison folds only the letters A to Z and requires every other byte to be equal. I avoid `std::tolower` because its result depends on the locale, and a pack lookup should not. As a result, two names that differ in the case of an accented letter remain different names, which is acceptable for a fallback of this kind.

Retrying inside `Catalog()` is safe because of what the two calls promise. `LoadCollectionArchive` resets its archive, and each attempt uses a fresh `CollectionArchive` anyway. `ApplyCollectionZonesToCatalog` writes all the land heights or none, so a failed attempt leaves no partial heights for the next one. It does not touch the collection strings either, so the candidates can be `std::string_view` values into the pack and the entries.

Memory needs some care. Building the candidate list allocates, and `Catalog()` has no handler for `std::bad_alloc` around the zone step. The new helper therefore catches it during the fallback and reports failure, after which the entries are cleared as they are for any other zone failure. In `Collection()` the existing handler already covers the new work.

In `Collection()` the exact name is looked up in the cache first, then loaded, and only then are the other spellings considered. Each of those is checked in the cache before anything is loaded for it. I keep this order so that an answer does not depend on which spelling somebody asked for earlier: if a pack did hold two collections differing only in case, each would still answer to its own name. The price is that a query in the wrong case repeats one failed exact load every time, just as failed lookups already go back to the pack.

The definition has to carry the spelling that loaded. If `definition.name` kept the requested text, "ALPINE" and "alpine" would each add a cache entry for the same collection, and a caller would receive a name that the pack does not use. The same spelling must go to `LoadCollectionWaterDefinition`; otherwise the collection could load while its water was silently left unset, because a water failure is tolerated there.

The replacement list is loaded together with the archive, so one helper should decide whether a spelling works. It keeps the present rule that both parts must load and `RejectionCode()` must be 0. It also clears the list before loading, because a failed attempt may have left pairs or an overflow count behind. A rejected list under the exact name now leads to other spellings being tried too; if such a spelling names the same file, it is rejected again.

Take a repository opened as "alpine" whose pack reports "Alpine" and stores its collection under that name. Today `LoadCollectionArchive` receives "alpine", and if it returns false the catalog is cleared and `Catalog()` returns null. With the fallback, the first attempt fails in the same way, the candidate list is "Alpine", the zones are applied under that name and the catalog is returned. For a request such as `Collection("ALPINE")`, the present code returns `std::nullopt` when no file has that spelling, while the new code returns a definition whose `name` is "Alpine".

An unknown name behaves as before. For "Desert" on the same pack, no candidate equals it apart from case, so the list is empty and the result is still `std::nullopt`. `HasSurfaceReplacement` goes through `Collection()`, so it accepts the collection in another case as well. The surface ids are still compared exactly, and its comment should say so, because the two kinds of argument now follow different rules.

A test should open one pack under its own spelling and under a lower-case one, and expect a non-null catalog of the same size both times. It should also ask for the collection in upper case, before and after asking for it exactly, and check that both orders give equal definitions, including `name` and `water`. Finally, an unrelated name should still return nothing, and a surface pair that is found through the exact collection name should also be found through the upper-case one.

@@ -4,7 +4,9 @@
  * which opens the pack; block info and collection queries go on through Catalog(), which gathers
  * the block infos and then applies the collection's zones. What they make is kept in one
  * PackState, so pointers into it last no longer than the repository. Collections and decoration
- * sizes are resolved on request and cached there after a success.
+ * sizes are resolved on request and cached there after a success. A collection that does not load
+ * under the name given is tried under the pack's own spellings of it, which differ in letter case
+ * only.
  */
 #include "format/asset_repository/InstalledPackAssetRepository.h"
 
@@ -16,10 +18,94 @@
 #include "format/assets/collection/CollectionWater.h"
 #include "format/assets/material/InstalledMaterialArchive.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace DodoFormat {
+
+namespace {
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds the letters A to Z only, whatever the locale; all other bytes must be equal.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The spellings the pack itself uses for a collection name, without the one given: the pack's name
+// first, then the collections of the catalog entries. The views point into the pack and the catalog.
+std::vector<std::string_view> OtherSpellings(std::string_view name, const CPlugFilePack& pack,
+                                             const BlockInfoCatalog& catalog)
+{
+    std::vector<std::string_view> spellings;
+    const auto consider = [&](std::string_view candidate) {
+        if (candidate != name && EqualsIgnoringCase(candidate, name) &&
+            std::find(spellings.begin(), spellings.end(), candidate) == spellings.end()) {
+            spellings.push_back(candidate);
+        }
+    };
+    consider(pack.Name());
+    for (const BlockInfoCatalogEntry& entry : catalog.Entries()) {
+        consider(entry.collection);
+    }
+    return spellings;
+}
+
+bool ApplyZonesOf(std::string_view collectionName, const CPlugFilePack& pack, BlockInfoCatalog& catalog)
+{
+    CollectionArchive collection;
+    return LoadCollectionArchive(collection, &pack, collectionName) &&
+           ApplyCollectionZonesToCatalog(collection, &pack, collectionName, catalog);
+}
+
+// Zones are applied whole or not at all, so a failed spelling leaves nothing behind for the next.
+bool ApplyPackZones(std::string_view packName, const CPlugFilePack& pack, BlockInfoCatalog& catalog)
+{
+    if (ApplyZonesOf(packName, pack, catalog)) {
+        return true;
+    }
+    try {
+        for (const std::string_view spelling : OtherSpellings(packName, pack, catalog)) {
+            if (ApplyZonesOf(spelling, pack, catalog)) {
+                return true;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return false;
+}
+
+const CatalogCollectionDefinition* FindCachedCollection(const std::vector<CatalogCollectionDefinition>& collections,
+                                                        std::string_view name)
+{
+    for (const CatalogCollectionDefinition& cached : collections) {
+        if (cached.name == name) {
+            return &cached;
+        }
+    }
+    return nullptr;
+}
+
+// Both parts must load and the replacement list must report code 0; a collection with a rejected
+// list is refused whole instead of being returned without replacements.
+bool LoadCollectionParts(std::string_view name, const CPlugFilePack& pack, CollectionArchive& archive,
+                         CollectionSurfaceReplacementList& replacements)
+{
+    // An earlier spelling may have left pairs or an overflow count.
+    replacements.Clear();
+    return LoadCollectionArchive(archive, &pack, name) &&
+           LoadCollectionSurfaceReplacements(replacements, &pack, name) && replacements.RejectionCode() == 0;
+}
+
+}  // namespace
 
 // Without given sources, solidSources_ points at the member ownSolidSources_, which is built over
 // solidKeys_. Copying the object would leave the copy pointing into the first one, so the class
@@ -89,11 +175,10 @@
         state->catalogBuilt = true;
         state->catalogUsable = PopulateBlockInfoCatalog(state->pack, *state->blockInfos, state->catalog);
         if (state->catalogUsable) {
-            CollectionArchive collection;
-            // Block infos are not handed out without their collection's zones: if either step
-            // fails, the entries already gathered are cleared and later calls get null.
-            if (!LoadCollectionArchive(collection, &state->pack, packName_) ||
-                !ApplyCollectionZonesToCatalog(collection, &state->pack, packName_, state->catalog)) {
+            // Block infos are not handed out without their collection's zones: if no spelling of
+            // the pack's name gives them, the entries already gathered are cleared and later calls
+            // get null.
+            if (!ApplyPackZones(packName_, state->pack, state->catalog)) {
                 state->catalog.Clear();
                 state->catalogUsable = false;
             }
@@ -138,7 +223,9 @@
 }
 
 // Returns a copy, so growth of the cache vector cannot invalidate what a caller holds. Failed
-// lookups are not stored and go back to the pack the next time.
+// lookups are not stored and go back to the pack the next time. The exact name is always tried
+// before the pack's other spellings of it, so the answer does not depend on earlier queries; the
+// definition is named by the spelling that loaded.
 std::optional<CatalogCollectionDefinition> InstalledPackAssetRepository::Collection(std::string_view name)
 {
     if (name.empty() || Catalog() == nullptr) {
@@ -146,21 +233,30 @@
     }
     PackState& state = *state_;
     try {
-        for (const CatalogCollectionDefinition& cached : state.collections) {
-            if (cached.name == name) {
-                return cached;
-            }
+        if (const CatalogCollectionDefinition* cached = FindCachedCollection(state.collections, name)) {
+            return *cached;
         }
         CollectionArchive archive;
         CollectionSurfaceReplacementList replacements;
-        // Both parts must load and the replacement list must report code 0; a collection with a
-        // rejected list is refused whole instead of being returned without replacements.
-        if (!LoadCollectionArchive(archive, &state.pack, name) ||
-            !LoadCollectionSurfaceReplacements(replacements, &state.pack, name) || replacements.RejectionCode() != 0) {
+        std::string_view spelling = name;
+        bool loaded = LoadCollectionParts(name, state.pack, archive, replacements);
+        if (!loaded) {
+            for (const std::string_view other : OtherSpellings(name, state.pack, state.catalog)) {
+                if (const CatalogCollectionDefinition* cached = FindCachedCollection(state.collections, other)) {
+                    return *cached;
+                }
+                if (LoadCollectionParts(other, state.pack, archive, replacements)) {
+                    spelling = other;
+                    loaded = true;
+                    break;
+                }
+            }
+        }
+        if (!loaded) {
             return std::nullopt;
         }
         CatalogCollectionDefinition definition;
-        definition.name = std::string(name);
+        definition.name = std::string(spelling);
         definition.defaultBaseIdentifier = archive.DefaultBaseIdentifier();
         definition.defaultPylonIdentifier = archive.DefaultPylonIdentifier();
         definition.defaultZoneKind = static_cast<CatalogConstructionZoneKind>(archive.DefaultZoneKind());
@@ -171,7 +267,7 @@
             CatalogCollectionWaterDefinition water;
             // Water is optional: if its settings exist but the definition does not load, the
             // collection is still cached and returned, with water unset.
-            if (LoadCollectionWaterDefinition(archive, &state.pack, name, water)) {
+            if (LoadCollectionWaterDefinition(archive, &state.pack, spelling, water)) {
                 definition.water = std::move(water);
             }
         }
@@ -215,7 +311,8 @@
 }
 
 // Pairs have a direction: a listed pair from A to B does not answer a query from B to A. The
-// lookup goes through Collection(), so an unknown collection gives false.
+// lookup goes through Collection(), so the collection may be given in another letter case and an
+// unknown one gives false. The surface ids must match exactly.
 bool InstalledPackAssetRepository::HasSurfaceReplacement(std::string_view collection, std::string_view sourceSurfaceId,
                                                          std::string_view targetSurfaceId)
 {
